The "detail-page" harness screen can only open on notes built in one fixed way: the top note is an open draft without an author, later notes share one author, and none is private. The signed-in user is always the same. States that depend on who wrote a note, when it was sealed or who is looking are therefore out of reach for tests.

Let a fixture note also be an object with "content", "author", "authorId", "private" and "sealedHoursAgo" (null keeps it open). Add "detailsPrivate" for the task and "user" for the signed-in user (null means nobody). Fixtures with string notes must open as they do today.

The note loop in `taskFrom` accepts string entries and skips everything else. From each string it builds a `NoteEntry` whose seal time and author depend on position alone. The first accepted note gets neither, and every later one gets `sealedAt` plus the `author` of the fixture, or someone@example.org. `authorId` and `isPrivate` are never set, so they keep their defaults in every fixture.

That matters because the page decides by exactly these fields. `needsFreshDraft` is documented to answer yes when the top note is sealed, or when a shared context has a top draft with text by another author. The loop cannot produce a sealed top note, and it cannot mark a draft as somebody else's. The user getter has the same limit: it returns the id "me" and the address me@example.org regardless of the fixture, although its type allows for no user at all.

A concrete input shows the gap. Take `nowMs` 200000000 and the notes `[{"content": "a", "sealedHoursAgo": 2}, "b"]`. Today the object is skipped without using up the first slot, so the task holds one note, "b", open and without an author. With the new code it holds two: "a" sealed at 192800000 and "b" sealed at 106400000, one day before "a". Both carry the default author, because neither names one.

The plain form has to stay put. With the same `nowMs` and the notes `["a", "b", "c"]`, the present loop leaves "a" open and seals "b" at 113600000 and "c" at 27200000. The new loop gives the same three results. `sealAt` starts empty, which leaves the first note open, and it becomes `nowMs` minus `kDayMs` once that note is in. Each sealed note then moves it back one more day.

I considered separate fixture keys at the top level, such as a list of author ids running parallel to the notes. That would leave the strings alone, but the lists could drift apart, and a skipped entry would shift the pairing. An object per note keeps each fact next to the text it describes, and strings and objects can be mixed in one array. Most fixtures probably need only one special note, so the mixture keeps them short.

For the seal time I want one key instead of a flag plus a time. `sealedHoursAgo` with a number seals the note that many hours before now, in the same unit that `dueInHours` uses for the due time. With null it leaves the note open, whatever its position. Without the key, the position decides as it does for a string. A value of any other type is treated like a missing key, so it falls back to the position as well.

The default for later notes needs some care once explicit times are possible. If the running time ignored them, a string after a note sealed 48 hours ago would get a seal time of 24 hours ago, and the older note would appear to be the newer one. So the next default is always one day before the last sealed note. An open note further down the list must not reset that time to a day before now, which is why the update runs only when the note is sealed or when `sealAt` is still empty.

Authors follow the seal. A sealed note that names no author gets the fixture's `author` or the fixed address, as now, and an open note gets an author only when its object names one. `authorId` stays empty unless it is given, because inventing an id for existing fixtures could change whom the page takes for the writer. I keep the `f.value("author", ...)` call and still reach it only when a sealed note needs it, so a fixture whose `author` has the wrong type fails under the same circumstances as before for string notes.

An entry with no text is still skipped and still leaves the first slot free. That covers numbers, arrays and objects whose `content` is missing or is not a string. One difference is noticeable: an object that does have a string `content` used to be dropped and now becomes a note. The documented fixture form lists Delta texts only, so no fixture written to that form is affected. An empty string remains a valid text, which also makes an empty draft possible.

In single-note mode the page reads the private flag from the task and not from a note. A note's `private` key alone would therefore leave that mode uncovered, so `detailsPrivate` sets `detailsIsPrivate` on the task. It defaults to false, which is also the field's own default. Both flags go through `value` and throw on a value that is not a boolean, like the `observer` flag beside them.

For the user, `userFrom` starts from the present id and address. A missing `user` key returns exactly that pair, an object replaces whichever of `id` and `email` it gives as strings, and null returns no user. The getter captures the result by value. That is safer than reading the fixture later, since the page probably calls the getter long after the factory has returned, when the local `fixture` is gone. It also ties the user to its own page, so a later build with another user does not change it.

Tests should first pin down the string case with its open first note and two seal times, because existing fixtures rest on it. Next come a sealed top note, and in a shared context an open top note whose `authorId` differs from the user's id. Both should lead to a fresh draft, and the page should then report a change on opening, though I still have to check in the page state that this happens for both. Worth adding are an explicit null further down the list, to confirm that the following default time is unaffected, and a page opened with `user` set to null.

@@ -2,6 +2,7 @@
  * Registers one harness screen that builds a single task from a JSON fixture, hangs it under a
  * fresh empty root and pushes a detail page for it on top of a plain "list" label page. The
  * options come from fixture keys with defaults, and every callback only reports a screen event.
+ * A fixture note may name its author and seal time, and "user" says who is signed in.
  * The root, tree and avatar source are function statics, so they outlive the factory call while
  * the page still refers to them; each build replaces the root. A repeating timeout keeps reporting
  * the shell's geometry so tests can find dialogs and sheets that appear later.
@@ -9,6 +10,10 @@
 #include "screens/detail_screens.h"
 
 #include <gtkmm.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "detail/detail_page.h"
 #include "screens/screens_registry.h"
@@ -21,33 +26,75 @@
 // The harness's tree: it never gets replaced, so nothing notifies.
 class StillTree : public ChangeNotifier {};
 
-// The due time is now plus hours in milliseconds: dueInHours 2 at nowMs 1000 gives 7201000. The
-// first string note stays unsealed. Each later one carries the fixture's author and is sealed one
-// day further back, starting a day before now. Non-string notes are skipped without using up the
-// unsealed first slot.
+constexpr int64_t kDayMs = 86400000;
+
+// The string under key; none when it is missing or of another type.
+std::optional<std::string> textIn(const nlohmann::json& map, const char* key) {
+  const auto it = map.find(key);
+  if (it == map.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The signed-in user: "user" may replace the id and the email, and null there means nobody.
+std::optional<detail::NoteUser> userFrom(const nlohmann::json& f) {
+  detail::NoteUser user{"me", "me@example.org"};
+  const auto it = f.find("user");
+  if (it == f.end()) return user;
+  if (it->is_null()) return std::nullopt;
+  user.id = textIn(*it, "id").value_or(user.id);
+  user.email = textIn(*it, "email").value_or(user.email);
+  return user;
+}
+
+// One note of the fixture f; none for an entry without a text. A string is the text itself, an
+// object holds it as "content" and may add "author", "authorId" and "private". Its
+// "sealedHoursAgo" seals the note that long before now, or leaves it open when null; without it
+// defaultSeal applies. A sealed note that names no author gets the fixture's.
+std::optional<NoteEntry> noteFrom(const nlohmann::json& f, const nlohmann::json& entry, int64_t nowMs,
+                                  std::optional<int64_t> defaultSeal) {
+  const auto content = entry.is_string() ? std::optional(entry.get<std::string>()) : textIn(entry, "content");
+  if (!content) return std::nullopt;
+  NoteEntry note;
+  note.id = TodoNode::newId();
+  note.content = *content;
+  note.sealedAt = defaultSeal;
+  if (entry.is_object()) {
+    const auto hours = entry.find("sealedHoursAgo");
+    if (hours != entry.end() && hours->is_null()) note.sealedAt.reset();
+    if (hours != entry.end() && hours->is_number()) {
+      note.sealedAt = nowMs - static_cast<int64_t>(hours->get<double>() * 3600000);
+    }
+    note.authorName = textIn(entry, "author");
+    note.authorId = textIn(entry, "authorId");
+    note.isPrivate = entry.value("private", false);
+  }
+  if (note.sealedAt && !note.authorName) {
+    note.authorName = f.value("author", std::string("someone@example.org"));
+  }
+  return note;
+}
+
+// The due time is now plus hours in milliseconds: dueInHours 2 at nowMs 1000 gives 7201000.
+// Unless a note says otherwise, the first one stays unsealed and each later one is sealed a day
+// before the last sealed one, starting a day before now. Entries without a text are skipped
+// without using up the unsealed first slot.
 TodoNodePtr taskFrom(const nlohmann::json& f, int64_t nowMs) {
   auto task = TodoNode::make(TodoNode::newId(), f.value("title", std::string("Task")), false);
   if (f.contains("details") && f["details"].is_string()) task->details = f["details"].get<std::string>();
+  task->detailsIsPrivate = f.value("detailsPrivate", false);
   if (f.contains("dueInHours") && f["dueInHours"].is_number()) {
     task->dueAt = nowMs + static_cast<int64_t>(f["dueInHours"].get<double>() * 3600000);
   }
   // Any true "observer" only gives the task a fixed owner team id.
   if (f.value("observer", false)) task->ownerTeamId = "observed-team";
   if (f.contains("notes") && f["notes"].is_array()) {
-    int64_t sealedAt = nowMs - 86400000;
-    bool first = true;
-    for (const auto& content : f["notes"]) {
-      if (!content.is_string()) continue;
-      NoteEntry note;
-      note.id = TodoNode::newId();
-      note.content = content.get<std::string>();
-      if (!first) {
-        note.sealedAt = sealedAt;
-        note.authorName = f.value("author", std::string("someone@example.org"));
-        sealedAt -= 86400000;
-      }
-      first = false;
-      task->notes.push_back(note);
+    std::optional<int64_t> sealAt;
+    for (const auto& entry : f["notes"]) {
+      auto note = noteFrom(f, entry, nowMs, sealAt);
+      if (!note) continue;
+      // An open note further down leaves the running seal time as it is.
+      if (note->sealedAt || !sealAt) sealAt = note->sealedAt.value_or(nowMs) - kDayMs;
+      task->notes.push_back(std::move(*note));
     }
   }
   return task;
@@ -98,9 +145,7 @@
     // the latest build.
     detail::DetailDependencies deps{services.teams(),
                                     services.clock(),
-                                    [] {
-                                      return std::optional(detail::NoteUser{"me", "me@example.org"});
-                                    },
+                                    [user = userFrom(fixture)] { return user; },
                                     avatars,
                                     tree,
                                     [] { return root; },
